The outbox tests leave much of its behaviour unchecked. The limit on waiting documents is tried at a single value, and neither its configured default nor its warning is tested. No round of resends is longer than two documents, none is taken up by a later run, and none meets a backend that gives no answer. We want these situations covered, along with more statuses, the order and keys of the requests, direct reads of refused or removed documents, and a listing that stays silent on request. A regression here could lose or duplicate results.

The outbox exists so that a document the backend does not take survives until a later run delivers it. Two kinds of mistake matter most: dropping a document that should wait, and sending one again, or under another key, when it should not be. The present checks touch both, but they leave room for an implementation that is wrong in ways a user would notice.

The limit is the clearest gap. The only call of bound near the removal check is bound(1) with three documents waiting, which gives 2 and leaves keys[2]. That input is far from the edge. A comparison that is off by one exactly when the number waiting equals the limit would pass it, and so would a version that goes wrong for a limit of 0 or for one above the number waiting.

I therefore want a small table with four waiting documents and the limits 5, 4, 3, 1 and 0. The expected numbers dropped are 0, 0, 1, 3 and 4. The row with 4 catches a wrong comparison, and the row with 5 catches an unsigned subtraction that wraps around. The survivors are compared as a whole list of keys, so both the choice of the newest and their order are pinned. A foreign notes.txt lies in the same directory, and it must be neither counted nor deleted.

Two functions stand around bound and need their own checks. outboxLimit turns the configured max_documents into the limit in use, and its documented default is 20 for 0 or less. I check 0 and -1 against 20, and 1, 19 and 21 against themselves, so the fallback can neither swallow small values nor act as a ceiling. boundOutbox is documented to drop the excess with one WARN line. With five documents and a limit of 2, three go and I expect a single line for all of them.

For a second boundOutbox call that finds nothing to drop, I check only that the same two documents remain. It probably prints nothing, but its description does not say so outright, and a test should not turn my guess into a requirement. For the same reason I do not compare the full wording of the warning, only its level and the number of lines.

The table of statuses for a round is sound but thin. Its accepted answer is 201, its final refusals are 400 and 413, and its only server error is 503. Code that compared with 201 alone, or listed 400 and 413 by hand, would pass. The rule in the header speaks of any 2xx and of any 4xx but 401, 403, 408 and 429, so I add 200, 202, 404, 409, 422, 500, 502 and 504. They use the columns the table already has.

The check on the requests of a round is also weak, because it only counts them. Take the row for 400: the present line expects two requests. If the second document went out first, or if both went under fresh keys, the count would still be 2. With the new lines, the keys of the requests must be exactly first and then second, and the bodies must be {"n": 1} and {"n": 2}. For 503 the one request must carry first and the first body. Since an idempotency key is only useful if a resend repeats it, this deserves a direct check.

Two documents cannot show a round that ends in the middle after some have been delivered. I use five, answered with 201, 400, 200, 503 and 201 by key. Four requests are expected, in order. The first three documents leave the outbox, two with an INFO line and one with a WARN, while the fourth and fifth stay. The fifth would be accepted if it were tried, so its absence from the requests really shows that the round stopped.

The second half of that test opens the outbox again from its directory and talks to a backend that accepts everything. It expects the keys keys[3] and keys[4], with the bodies {"n": 4} and {"n": 5}, and then an empty outbox. A further flush must leave the list of requests as it is, which shows that a delivered document is not sent again. Opening afresh matters, because a later run has only what is on disk.

The case without any answer needs a different observation, since no server can record an attempt that never reaches it. I wrap the function that sends and note each key it is asked for. One URL belongs to a server that has already been destroyed, the other has a scheme the client does not support. In both cases only the first document may be tried, both must still wait in order, and the first must still hold its body. I leave the printed output unchecked here, because nothing I know of the program promises what it is.

I considered replacing the loopback server by a stub that returns made-up Delivery values. It would be faster, and it would make any outcome easy to produce. It would also skip the path from postPayload to the decision on the document, which is where a status or a key could get lost. A silent server would be a real case of no answer too, but each attempt would wait for the default time-out of 15 seconds, so I leave it out.

The checks on prepared files go through a round and look at the warning and at the entry still being there. I add a direct read of each such entry, which must fail, so the refusal is tied to read itself and not only to the round around it. The key for that call is cut from the name: the 36 characters before the five of .json. In the same spirit, a document that has been removed must give an error when it is read, not an empty body that might be sent.

The list function takes a report flag, and with false it should print no WARN line. After the round, notes.txt still lies in the outbox, so I capture the output of list(false) there and expect it to be empty. This call comes after the checks on .tmp-stale and .tmp-fresh on purpose. If listing were what clears abandoned temporary files, an earlier call could hide a round that fails to clear them.

Several tests now need the same steps, so a few local helpers carry them: filling the outbox with numbered documents, reading the keys that wait, reading the keys a backend received, and counting a piece of text in the output. The helper for waiting keys lists without a report, so notes.txt does not fill the test output with warnings. The opening comment of the tests has to mention the limit and the later run as well, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The outbox on disk: private files in a private directory, oldest first, byte for byte; what
-// another user may have prepared there is refused or left alone; the rounds of resends against a
-// real loopback backend.
+// another user may have prepared there is refused or left alone; the limit on the documents that
+// wait; the rounds of resends against a real loopback backend, and the later run that goes on.
 #include "cmd/outbox.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/submit.h"
+#include "config/config.h"
 #include "support/helpers.h"
 #include "support/http_server.h"
 
@@ -45,6 +51,39 @@
     return cmd::deliver([&](cmd::Millis t) { return cmd::postPayload(url, "tok", body, key, t); },
                         cmd::RetryPolicy{}, exec::Context::background());
   };
+}
+
+// Puts `count` documents in the outbox, {"n": 1} first, and gives their keys in that order.
+std::vector<std::string> addDocuments(const cmd::Outbox& outbox, int count) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= count; ++n) {
+    keys.push_back(cmd::newIdempotencyKey());
+    auto path = outbox.add("{\"n\": " + std::to_string(n) + "}", keys.back());
+    EXPECT_TRUE(path.ok()) << path.error();
+  }
+  return keys;
+}
+
+// The keys of the documents waiting, oldest first; without a report on other entries.
+std::vector<std::string> waitingKeys(const cmd::Outbox& outbox) {
+  std::vector<std::string> keys;
+  for (const auto& w : outbox.list(false)) keys.push_back(w.key);
+  return keys;
+}
+
+// The idempotency keys the backend received, in arrival order.
+std::vector<std::string> requestKeys(const HttpServer& backend) {
+  std::vector<std::string> keys;
+  for (const auto& r : backend.requests()) keys.push_back(r.header("Idempotency-Key"));
+  return keys;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(Outbox, KeepsDocumentsPrivatelyOldestFirstByteForByte) {
@@ -86,8 +125,61 @@
   EXPECT_EQ(outbox.bound(1), 2u);
   ASSERT_EQ(outbox.list().size(), 1u);
   EXPECT_EQ(outbox.list()[0].key, keys[2]);
-  outbox.remove(outbox.list()[0]);
+  const cmd::Waiting last = outbox.list()[0];
+  outbox.remove(last);
+  // Nothing stands behind the name any more: an error, and not an empty document.
+  EXPECT_FALSE(outbox.read(last).ok());
   EXPECT_TRUE(outbox.list().empty());
+}
+
+TEST(Outbox, LimitFromTheConfiguration) {
+  const struct {
+    std::int64_t configured;
+    std::size_t limit;
+  } kCases[] = {{0, 20}, {-1, 20}, {1, 1}, {19, 19}, {21, 21}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.configured);
+    config::Outbox section;
+    section.max_documents = c.configured;
+    EXPECT_EQ(cmd::outboxLimit(section), c.limit);
+  }
+}
+
+// Four documents wait in every case.
+TEST(Outbox, BoundDropsTheOldestBeyondTheLimit) {
+  const struct {
+    std::size_t max;
+    std::size_t dropped;
+  } kCases[] = {{5, 0}, {4, 0}, {3, 1}, {1, 3}, {0, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.max);
+    TempDir dir;
+    const cmd::Outbox outbox = openIn(dir.path());
+    const auto keys = addDocuments(outbox, 4);
+    // Not a document: neither counted nor dropped.
+    testsupport::writeFile(outbox.path() + "/notes.txt", "hello", 0600);
+    EXPECT_EQ(outbox.bound(c.max), c.dropped);
+    const std::vector<std::string> kept(
+        keys.begin() + static_cast<std::ptrdiff_t>(c.dropped), keys.end());
+    EXPECT_EQ(waitingKeys(outbox), kept);
+    EXPECT_TRUE(std::filesystem::exists(outbox.path() + "/notes.txt"));
+  }
+}
+
+TEST(Outbox, DroppingBeyondTheLimitGivesOneWarning) {
+  TempDir dir;
+  const cmd::Outbox outbox = openIn(dir.path());
+  const auto keys = addDocuments(outbox, 5);
+  const std::vector<std::string> newest = {keys[3], keys[4]};
+  testing::internal::CaptureStdout();
+  cmd::boundOutbox(outbox, 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Three documents went, and a single line speaks for all of them.
+  EXPECT_EQ(occurrences(out, "WARN: "), 1u) << out;
+  EXPECT_EQ(occurrences(out, "\n"), 1u) << out;
+  EXPECT_EQ(waitingKeys(outbox), newest);
+  cmd::boundOutbox(outbox, 2);  // at the limit now: nothing more goes
+  EXPECT_EQ(waitingKeys(outbox), newest);
 }
 
 TEST(Outbox, KeysAreRandomVersion4UUIDs) {
@@ -226,6 +318,10 @@
     // symlink_status looks at the entry itself; a check that follows links would be asking about
     // the secret file in the case of the link.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(o + b.name)));
+    // Read directly, without a round, it is refused as well. The key is the 36 characters before
+    // the 5 of ".json".
+    const std::string key = b.name.substr(b.name.size() - 41, 36);
+    EXPECT_FALSE(outbox.read(cmd::Waiting{b.name, key}).ok());
   }
   EXPECT_NE(
       out.find("WARN: fichier inattendu laissé dans la file d'attente : " + o + "notes.txt\n"),
@@ -234,6 +330,12 @@
   EXPECT_TRUE(std::filesystem::exists(o + "notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(o + ".tmp-stale"));
   EXPECT_TRUE(std::filesystem::exists(o + ".tmp-fresh"));
+  // notes.txt is still there, but a listing without a report says nothing about it. This comes
+  // after the checks on the temporary files, which are about the round alone.
+  testing::internal::CaptureStdout();
+  const auto quiet = outbox.list(false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const auto& w : quiet) EXPECT_NE(w.name, "notes.txt");
   // Two entries in the outbox led to this file, and neither may have been used to change or empty
   // it.
   EXPECT_EQ(testsupport::readFile(dir / "secret"), "{\"secret\": 1}");
@@ -250,15 +352,23 @@
     bool secondSent;
     const char* line;  // about the first document
   } kCases[] = {
+      {200, true, true, "INFO: Payload en attente envoyé : "},
       {201, true, true, "INFO: Payload en attente envoyé : "},
+      {202, true, true, "INFO: Payload en attente envoyé : "},
       {400, true, true, "WARN: Payload en attente refusé par le backend (FAIL 400), supprimé : "},
+      {404, true, true, "WARN: Payload en attente refusé par le backend (FAIL 404), supprimé : "},
+      {409, true, true, "WARN: Payload en attente refusé par le backend (FAIL 409), supprimé : "},
       {413, true, true, "WARN: Payload en attente refusé par le backend (FAIL 413), supprimé : "},
+      {422, true, true, "WARN: Payload en attente refusé par le backend (FAIL 422), supprimé : "},
       // A refused token or a busy backend says nothing against the document: it waits on.
       {401, false, false, ""},
       {403, false, false, ""},
       {408, false, false, ""},
       {429, false, false, ""},
+      {500, false, false, ""},
+      {502, false, false, ""},
       {503, false, false, ""},
+      {504, false, false, ""},
       {302, false, false, ""},
   };
   for (const auto& c : kCases) {
@@ -280,7 +390,15 @@
     const auto left = outbox.list();
     // For 400 this is 0 + 0 = 0 documents left; for 503 it is 1 + 1 = 2.
     EXPECT_EQ(left.size(), (c.firstRemoved ? 0u : 1u) + (c.secondSent ? 0u : 1u));
-    EXPECT_EQ(backend.requests().size(), c.secondSent ? 2u : 1u);
+    // The oldest goes first, and each document under the key it was kept with.
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), c.secondSent ? 2u : 1u);
+    EXPECT_EQ(requests[0].header("Idempotency-Key"), first);
+    EXPECT_EQ(requests[0].body, "{\"n\": 1}");
+    if (c.secondSent) {
+      EXPECT_EQ(requests[1].header("Idempotency-Key"), second);
+      EXPECT_EQ(requests[1].body, "{\"n\": 2}");
+    }
     if (*c.line != '\0') {
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
@@ -299,4 +417,70 @@
   }
 }
 
+TEST(Outbox, LaterRunGoesOnWhereARoundStopped) {
+  testsupport::clearProxyEnv();
+  TempDir dir;
+  const auto keys = addDocuments(openIn(dir.path()), 5);
+  const std::vector<std::string> stillWaiting = {keys[3], keys[4]};
+  {
+    const cmd::Outbox outbox = openIn(dir.path());
+    // One answer per document. The last would be accepted, but the 503 before it ends the round.
+    const int answers[] = {201, 400, 200, 503, 201};
+    HttpServer backend([&](const RecordedRequest& r) {
+      const auto at = std::find(keys.begin(), keys.end(), r.header("Idempotency-Key"));
+      return Reply::with(at == keys.end() ? 500 : answers[at - keys.begin()]);
+    });
+    testing::internal::CaptureStdout();
+    cmd::flushOutbox(outbox, sendTo(backend.url("/api/benchmark")));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(requestKeys(backend), std::vector<std::string>(keys.begin(), keys.begin() + 4));
+    EXPECT_EQ(occurrences(out, "INFO: Payload en attente envoyé : "), 2u) << out;
+    EXPECT_EQ(occurrences(out, "WARN: "), 1u) << out;
+    EXPECT_EQ(waitingKeys(outbox), stillWaiting);
+  }
+  // The later run has only what is on disk.
+  const cmd::Outbox outbox = openIn(dir.path());
+  HttpServer backend(Reply::with(201));
+  cmd::flushOutbox(outbox, sendTo(backend.url("/api/benchmark")));
+  EXPECT_EQ(requestKeys(backend), stillWaiting);
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "{\"n\": 4}");
+  EXPECT_EQ(requests[1].body, "{\"n\": 5}");
+  EXPECT_TRUE(outbox.list().empty());
+  // What was delivered is not sent again.
+  cmd::flushOutbox(outbox, sendTo(backend.url("/api/benchmark")));
+  EXPECT_EQ(requestKeys(backend), stillWaiting);
+}
+
+TEST(Outbox, RoundWithoutAnAnswerKeepsTheDocuments) {
+  testsupport::clearProxyEnv();
+  std::string gone;
+  {
+    HttpServer backend(Reply::with(201));
+    gone = backend.url("/api/benchmark");
+  }  // nothing listens there from here on
+  // The second URL has a scheme the client does not speak, so no request can be made at all.
+  for (const std::string& url : {gone, "ftp" + gone.substr(gone.find(':'))}) {
+    SCOPED_TRACE(url);
+    TempDir dir;
+    const cmd::Outbox outbox = openIn(dir.path());
+    const auto keys = addDocuments(outbox, 2);
+    // No server can record these attempts, so they are noted on the way out.
+    std::vector<std::string> tried;
+    const cmd::SendDocument send = sendTo(url);
+    cmd::flushOutbox(outbox, [&](const std::string& body, const std::string& key) {
+      tried.push_back(key);
+      return send(body, key);
+    });
+    EXPECT_EQ(tried, std::vector<std::string>{keys[0]});
+    EXPECT_EQ(waitingKeys(outbox), keys);
+    const auto waiting = outbox.list();
+    ASSERT_EQ(waiting.size(), 2u);
+    auto body = outbox.read(waiting[0]);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value(), "{\"n\": 1}");
+  }
+}
+
 }  // namespace
